The shell's highlighting decides which section a location belongs to by comparing the beginning of its text. Any location that starts with the same letters therefore counts as part of that section: "/movies-archive" is treated as a movies page on the phone bar and the wide bar. The same loose comparison picks out history on the TV bar and shows the home-mode toggle. A location should count for a section only if it is that section's page or a page below it, with or without a query or fragment. Otherwise an unrelated page lights up the wrong item. What a tap does must stay the same.

The highlight functions ask one question in several places: does this location belong to that section? Today the answer is always `QString::startsWith`, either directly or through the helper `startsWithAny`. The comment above that helper states the intent, which is that details pages and query strings count with their section. A plain text prefix does achieve that, but it also accepts any longer word that happens to begin with the same letters.

The cause is that a section such as "/movies" is a path segment, while the comparison sees only characters. Nothing looks at what follows the prefix. I have no sign that a current route falls into this gap, and probably none does, because the routes seem to use distinct first segments. The weakness is still real in these functions: they take an arbitrary `QString`, and the first page whose name extends a section's name would get the wrong highlight without any error.

The effect is worst on the phone bar, because there the location wins over the branch. With "/movies-archive" and branch 0, `phoneTabIndexForShell` returns 1 today, since the text starts with "/movies". The branch, which would give the right answer, is never consulted. On the TV bar the history check has the same priority and returns 6 before the switch on the branch is reached.

The wide bar has no branch to fall back on, so the location text is its only input. For "/movies-archive", `activeWideLinkFor` passes the home check, then matches "/movies" in the second condition and returns 1. The right answer is -1, which the function already returns when no link matches. `showsHomeModeToggle` has the same flaw, because it returns the bare result of `startsWith` on `Routes::home()`.

The fix is to look at the character directly after the section's text. If there is none, the location is exactly the section's page. If it is a slash, the location is a page below the section. If it is "?" or "#", the path has ended and a query or fragment begins. Any other character means that the segment continues and is a different word, so the location is outside the section. I put this rule in `isInSection`, with the character test in a small `endsSegment`, and I turn the list helper into `isInAnySection`, which applies the same rule to each entry.

Two inputs show the difference for the section "/movies", which has 7 characters. For "/movies-archive", `startsWith` succeeds and the sizes differ, so the rule looks at the character at index 7. It is "-", so the answer becomes false. The wide bar then goes on through the remaining checks and gives -1 instead of 1, and the phone bar leaves the decision to the branch. For "/movies?sort=year", the character at index 7 is "?", so the answer is still true and the wide bar still gives 1. "/movies/42" also keeps its result, because a slash follows.

One alternative is to append a slash to each prefix and compare with that. It would reject "/movies-archive", but it would also reject "/movies" itself and "/movies?sort=year", so each check would need extra comparisons for those forms. Another is `RouteTable::pathOf`, which gives a location's path without its query and fragment. Segments would still have to be compared after that call, and it would make this mapping depend on the route table as well as on `Routes`. Checking one character on the original text answers the question without building a second string.

I also considered matching the location against the route table and using the route's name. That would be more exact, but it would make a function that works on plain values depend on a full table, and the main shell controller simply passes its current location and branch. The signatures can stay as they are, and so can the order of the checks. In particular, the phone bar still tests its location sections before the branch, because "/movies/42" must give item 1 even with branch 0.

The stricter rule relies on each section text ending at a segment boundary, without a trailing slash. The literals "/movies", "/series" and "/live-tv/browse" do. The values from `Routes` probably do as well, since they are route locations, but I should check them. The one to look at most closely is `Routes::favoritesList()`: if its location extended the word of `Routes::favorites()` without a slash between them, the wide bar would stop highlighting favorites for it. A location with a slash there is unaffected.

Some inputs need no special handling. An empty location starts with none of the section texts, so it fails the first test and never reaches the character lookup. A location shorter than the section fails in the same way. The call to `at` is safe, because it happens only after `startsWith` has succeeded and the sizes have been found to differ, so the location is longer than the section and the index is valid. The comparison stays case-sensitive, as it is now.

The comments have to follow the behaviour. The one above the helper says that prefixes are compared as plain text, which stops being true, so the new text describes whole segments and gives examples of both outcomes. The introduction at the top of the file should name the rule too, since it explains how highlighting uses the location. At the home toggle I note that it uses the same test as wide link 0, because the two should never disagree about what a home location is.

A test should pin both sides of the boundary. "/movies-archive" with branch 0 should give phone item 0 and wide link -1, and a word that extends the history location should leave the TV bar to its branch. "/movies", "/movies/42", "/movies?sort=year" and "/movies#top" should all keep wide link 1. For home, the exact location and one with a query should show the toggle, while a longer word that begins with it should not. Tap actions need no new cases, because they take an index and never compare location text.

@@ -1,7 +1,9 @@
 /*
  * Holds the mapping between the bars' items and the router's branches and locations, in both
  * directions and without any state. Highlighting checks the location first, where one is decisive,
- * and then falls back to the branch; tapping yields an action for the caller to run. The item
+ * and then falls back to the branch. A location belongs to a section only by whole path segments;
+ * a longer word that begins with the same letters is another page.
+ * Tapping yields an action for the caller to run. The item
  * orders differ between the bars, so an index of one means nothing in another.
  */
 #include "app/shell/shell_tabs.h"
@@ -13,12 +15,34 @@
 
 namespace {
 
-// Prefixes are compared as plain text, so details pages and query strings count with their
-// section.
-bool startsWithAny(const QString& location, std::initializer_list<QString> prefixes)
+// Whether the character right after a section's text ends its last path segment: a slash opens a
+// page below the section, and "?" or "#" opens the query or the fragment.
+bool endsSegment(QChar next)
 {
-    for (const QString& prefix : prefixes) {
-        if (location.startsWith(prefix)) {
+    return next == QLatin1Char('/') || next == QLatin1Char('?') || next == QLatin1Char('#');
+}
+
+// Whether the location is the section's own page or a page below it. Sections are matched by whole
+// path segments, so details pages and query strings count with their section, but a longer word
+// that begins alike does not: "/movies/42" and "/movies?sort=year" are in "/movies", while
+// "/movies-archive" is not.
+bool isInSection(const QString& location, const QString& section)
+{
+    if (!location.startsWith(section)) {
+        return false;
+    }
+    // With nothing after the section's text, the location is the section's own page.
+    if (location.size() == section.size()) {
+        return true;
+    }
+    return endsSegment(location.at(section.size()));
+}
+
+// The same test against several sections that share one item.
+bool isInAnySection(const QString& location, std::initializer_list<QString> sections)
+{
+    for (const QString& section : sections) {
+        if (isInSection(location, section)) {
             return true;
         }
     }
@@ -31,12 +55,13 @@
 
 int phoneTabIndexForShell(const QString& location, int branch)
 {
-    // The location wins over the branch: "/movies/42" gives item 1 even with branch 0.
-    if (startsWithAny(
+    // The location wins over the branch: "/movies/42" gives item 1 even with branch 0. A location
+    // outside these sections, such as "/movies-archive", leaves the answer to the branch.
+    if (isInAnySection(
             location, {QStringLiteral("/movies"), QStringLiteral("/series"), QStringLiteral("/live-tv/browse")})) {
         return 1;
     }
-    if (startsWithAny(location, {Routes::favoritesList(), Routes::history()})) {
+    if (isInAnySection(location, {Routes::favoritesList(), Routes::history()})) {
         return 3;
     }
     // One phone item stands for live TV, movies and series, so branches 1 to 3 share item 1.
@@ -59,8 +84,9 @@
 int tvTabIndexForShell(const QString& location, int branch)
 {
     // History and favorites share branch 4 but have a chip each, so history must be picked out by
-    // location before the branch gives 5.
-    if (location.startsWith(Routes::history())) {
+    // location before the branch gives 5. A page that only begins with the same letters stays with
+    // its branch.
+    if (isInSection(location, Routes::history())) {
         return 6;
     }
     switch (branch) {
@@ -82,27 +108,31 @@
 
 int activeWideLinkFor(const QString& location)
 {
-    if (location.startsWith(Routes::home())) {
+    if (isInSection(location, Routes::home())) {
         return 0;
     }
-    if (startsWithAny(location, {Routes::liveTv(), QStringLiteral("/movies"), QStringLiteral("/series")})) {
+    if (isInAnySection(location, {Routes::liveTv(), QStringLiteral("/movies"), QStringLiteral("/series")})) {
         return 1;
     }
-    if (location.startsWith(Routes::search())) {
+    if (isInSection(location, Routes::search())) {
         return 2;
     }
-    if (location.startsWith(Routes::favorites())) {
+    if (isInSection(location, Routes::favorites())) {
         return 3;
     }
-    if (location.startsWith(Routes::settings())) {
+    if (isInSection(location, Routes::settings())) {
         return 4;
     }
+    // There is no branch to fall back on here, so a location outside every section highlights no
+    // link.
     return -1;
 }
 
 bool showsHomeModeToggle(const QString& location)
 {
-    return location.startsWith(Routes::home());
+    // The same test as for wide link 0, so the toggle and the highlighted link agree on what a home
+    // location is.
+    return isInSection(location, Routes::home());
 }
 
 std::optional<ShellTabAction> phoneTabAction(int item)
